The track store tests read side files back under the numbers where they should arrive, but barely check what else is on disk. After an insertion or a removal that closes the gap, only one number is checked for absence, and only for the plain `fw` file. After a move, no number is. A stray copy, or a file left under the number reserved for moves, would pass unnoticed. Please have these tests pin down exactly which side-file numbers remain, and also cover removing a middle slot with the gap left open, where the other documents must stay in place.

The insertion, removal and move tests mostly ask whether a file arrived: `readSideFile` is called for a number and the text is compared. That says nothing about numbers nobody reads. The insertion test adds one `fileExists` check, for `fw` number 0, and the closed-gap removal test adds one for `fw` number 3. The end of the move test compares contents for slots 0 to 4 and then only looks at `gCurrentTrack`.

The insertion test shows the gap well. It expects the text `variant of 1` under number 2, and that check passes equally if the store copies the file and leaves the old one under number 1. The document now in slot 1 would then own a variant that belongs to its neighbour. The `ssk` files have the same blind spot: they are read under their new numbers, but their absence under number 0 is not checked.

I want one check that states the whole expected set instead of more single `EXPECT_FALSE` lines. A small helper, `sideFileNumbers`, takes an extension and a variant and returns, in ascending order, the numbers that have such a file. Comparing that vector covers missing files and surplus ones together, and a failure prints the numbers found, which says more than a bare false. The alternative is an absence check per number and extension, but that gets long and invites forgetting one.

The helper looks at numbers 0 to 7 and at `kMovingSideFileNumber`, the number the store reserves while a slot moves. Those are the numbers the fixture clears before each test, so a hit comes from the running test and not from an earlier one. Scanning the folder would be broader, but it would mean parsing names back into numbers and could trip over unrelated files. The helper builds its paths through `sideFilePathOf`, so the lookup uses the same names as the reads and writes.

With three documents and an insertion at slot 0, the present check asks only whether number 0 has an `fw` file. The new checks expect 1, 2, 3 for `fw`, the same for `ssk`, and just 2 for `fw` variant 2. If the variant were copied instead of renamed, the present lines would still pass, while the new comparison would get 1, 2 and fail. For the closed-gap removal the expected `fw` list is 0, 1, 2. Both lists leave out the number that the single check looks at today, so no existing check is weakened.

For the move, take slot 1 going to slot 3. If the store left a file under the reserved number, slots 0 to 4 could still read correctly, and the present checks would pass. The new comparison would get 0, 1, 2, 3, 4 followed by 0xFEEE and fail. The expected list is the same for every case in the table, because a move only permutes files among the five slots, and a move onto itself changes nothing. One line after the `gCurrentTrack` check is therefore enough.

The open-gap removal needs a case of its own. The existing test there ends by checking that variant 1 of number 0 is gone, but a removed slot 0 cannot show that documents on both sides stay put. I add three slots and remove the middle one without closing the gap. I expect the count to stay 3, slot 2 to keep its start mark and its link, and the files to remain under 0 and 2 with their own texts. I use variant 1 because the existing test already establishes that an open-gap removal deletes that variant. Whether the plain `fw` file goes too is probably so, but I would rather not rest a new check on it.

What these tests should pin down is the final state on disk, not the order of renames or how a file is parked during a move. None of this asks for different store behaviour. The checks should hold with the store as it is, assuming it renames side files and does not copy them, which the existing absence checks for numbers 0 and 3 already suggest.

@@ -25,6 +25,19 @@
 std::string readSideFile(uint32_t number, const char16_t* extension, uint8_t variant) {
     const std::vector<uint8_t> bytes = readFileBytes(sideFilePathOf(number, extension, variant));
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The numbers that have a side file of this extension and variant on disk, in ascending order. It
+// looks where the fixture clears: slots 0 to 7 and the number reserved while a slot moves. Comparing
+// the whole list also finds a file left behind, which reading single files would miss.
+std::vector<uint32_t> sideFileNumbers(const char16_t* extension, uint8_t variant) {
+    std::vector<uint32_t> numbers;
+    for (uint32_t n : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, kMovingSideFileNumber}) {
+        if (fileExists(utf8ToUtf16(sideFilePathOf(n, extension, variant)).c_str())) {
+            numbers.push_back(n);
+        }
+    }
+    return numbers;
 }
 
 // The fixture gives each test empty data folders and no side files under slots 0 to 7. The files
@@ -117,7 +130,10 @@
         EXPECT_EQ(readSideFile(static_cast<uint32_t>(i + 1), u"ssk", 0), "ssk of " + std::to_string(i));
     }
     EXPECT_EQ(readSideFile(2, u"fw", 2), "variant of 1");
-    EXPECT_FALSE(fileExists(utf8ToUtf16(sideFilePathOf(0, u"fw", 0)).c_str()));
+    // The inserted slot has no files, and no renamed file is left under its old number.
+    EXPECT_EQ(sideFileNumbers(u"fw", 0), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(sideFileNumbers(u"ssk", 0), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(sideFileNumbers(u"fw", 2), (std::vector<uint32_t>{2}));
 }
 
 // Links at or above the insertion point go up by one, wherever their record stands. Inserting at 1
@@ -156,7 +172,7 @@
     EXPECT_EQ(gTracks[2].sideFileSlot, 1);                 // linked above it: one lower
     EXPECT_EQ(readSideFile(1, u"fw", 0), "wave of 2");
     EXPECT_EQ(readSideFile(2, u"fw", 0), "wave of 3");
-    EXPECT_FALSE(fileExists(utf8ToUtf16(sideFilePathOf(3, u"fw", 0)).c_str()));
+    EXPECT_EQ(sideFileNumbers(u"fw", 0), (std::vector<uint32_t>{0, 1, 2}));
 }
 
 // With the gap left open, later slots would keep their numbers, so the count stays at 1 and the
@@ -170,6 +186,25 @@
     EXPECT_EQ(gTracks[0].trackFlags & kTrackFlagHoldsDocument, 0);
     EXPECT_EQ(gTracks[0].sideFileSlot, kNoSideFileSlot);
     EXPECT_FALSE(fileExists(utf8ToUtf16(sideFilePathOf(0, u"fw", 1)).c_str()));
+}
+
+// A removal in the middle with the gap left open renames nothing: slot 2 keeps its record, its link
+// and its file, and only the file of number 1 goes.
+TEST_F(TrackStore, RemovingAMiddleSlotWithoutClosingTheGapLeavesTheOthersInPlace) {
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(TLAddTrack(i, 1, false, true, false, false, false), i);
+        gTracks[i].firstBarStart = static_cast<float>(i);
+        writeSideFile(static_cast<uint32_t>(i), u"fw", 1, "work of " + std::to_string(i));
+    }
+
+    TLRemoveTrack(1, false);
+
+    EXPECT_EQ(gTrackCount, 3);
+    EXPECT_EQ(gTracks[2].firstBarStart, 2.0f);
+    EXPECT_EQ(gTracks[2].sideFileSlot, 2);
+    EXPECT_EQ(sideFileNumbers(u"fw", 1), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(readSideFile(0, u"fw", 1), "work of 0");
+    EXPECT_EQ(readSideFile(2, u"fw", 1), "work of 2");
 }
 
 TEST_F(TrackStore, RemovingTheCurrentSlotClearsItsSliceRange) {
@@ -276,6 +311,8 @@
                 << "slot " << i;
         }
         EXPECT_EQ(gCurrentTrack, c.currentAfter);
+        // Nothing may stay behind under the number reserved for the move.
+        EXPECT_EQ(sideFileNumbers(u"fw", 0), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
     }
 }
 
